When a second copy of the program starts, the running copy answers by bringing only its main form to the front. If a modal window is open at that moment, it is left where it is, possibly behind other windows or minimised, while the main form in front takes no input. Before a main form exists, for example while a password is being asked, the request does nothing at all. By default, the request should leave the open modal window in front and ready for input, with or without a main form. Programs that handle the request themselves must see no difference.

The default answer to an activation request is `BringMainFormForward`, which the guard's `OnActivateRequest` lambda calls when the program has set no `OnActivateRequest` of its own. Today it knows one window, the one `vcl::Application->MainForm()` returns. It restores that form when it is minimised, calls `BringToFront` on it and stops. When there is no application object or no main form, it returns before doing anything.

That falls short as soon as a modal window is open. The main form then accepts no clicks or keys, because the modal window has to be closed first. A user who starts the program again gets a main form that looks frozen, while the window that wants an answer can sit behind another program or be minimised. Some desktops keep a dialog above its parent by themselves, but the function should not depend on that.

The second gap is the early return on a missing main form. A program can run a modal window before its main form exists, typically to ask for a password. `ShowModal` runs a nested event loop, so a request can probably arrive during that time. The present code then finds a null `form` and returns, and the user sees no reaction to the second start.

I need to find the modal window reliably. `vcl::Screen` lists the forms and each form has `IsModal`, so I could search there. Two things speak against it. With nested modal forms I would need their order, and a form's opener can be its owner and not the dialog it was shown from, so the chain of openers does not always give that order. Message boxes may also not be forms in that list. `Screen->ActiveForm` does not help either, since it is null while another program has the focus, which is the usual situation here.

`QGuiApplication::modalWindow()` answers the question directly: it returns the most recently shown modal window, or null when none is visible. It covers Qt's own dialogs as well as forms, provided `ShowModal` gives its window Qt modality. That is probably so, because the forms header speaks of tool windows that stay usable while another window runs modally, but it deserves a check in a test. The file already includes `QGuiApplication`, so the only new Qt headers are `QWindow` and `QPointer`.

Raising just that one window would leave a gap with nested dialogs, because the main form has just been raised over the outer dialog. I therefore follow `transientParent()` from the modal window downwards and raise the windows from the lowest to the topmost. The innermost modal window is raised last and is the only one that receives `requestActivate()`. Any window in that chain that is minimised is restored first. Clearing only the `Qt::WindowMinimized` flag leaves the other state flags alone, so a maximised window keeps its maximised flag.

Take a main form in the state `wsNormal` that lies behind a browser, with a modal window open whose transient parent is the main form's window. Under the present lines `WindowState()` is not `wsMinimized`, `BringToFront` runs on the main form, and the modal window gets no call. Under the new lines the same `BringToFront` runs first. The chain then holds two windows, the modal one and the main one. The main window is raised, the modal window is raised above it, and the modal window is asked to become active.

Now take `MainForm()` returning `nullptr` while a password window is open with no transient parent. The present function returns at `if (form == nullptr) return;`. The new one skips the block for the main form and goes on to the modal window, whose chain has a length of 1. That single window is restored if necessary, raised and activated. With neither a main form nor a modal window, `modalWindow()` gives null and nothing happens, as before.

Some window states need care. A parent in the chain may be hidden, such as a main form that has been created but not yet shown, so I skip windows for which `isVisible()` is false. Two windows could in principle end up as each other's transient parent after being shown in turn, and a plain walk would then never end. The walk therefore stops at a window it has already collected. Changing a window's state can also run handlers that free a window, which is why the chain holds `QPointer`s and checks them again before each call.

`modalWindow()` also needs a GUI application behind it. The constructor already makes this distinction with a `qobject_cast` before it installs the hand cursor, and a console program can use this object too. I move that test into a small helper that both places call, so the condition is written once. The cursor is still installed under the same condition as today.

The order of the two steps matters. The main form is handled first, exactly as now, and the modal window is looked up only afterwards. If a handler that runs while the main form comes forward closes the dialog, the lookup no longer finds it. Without a modal window the function does the same as today for the main form. A program with its own `OnActivateRequest` never reaches this code, and the text of the request between the two copies stays the same. The comment in the constructor says that only the main form is brought forward, so it has to mention the modal window as well.

A test should open a modal form over a main form, trigger the default answer and check from inside the modal loop that the modal window is the active one. A second case should do the same without a main form, and a third should start with the modal window minimised and expect it to be restored. A case with a custom `OnActivateRequest` should confirm that only the handler runs. The desktop has the last word on `requestActivate()`, so these checks belong on the offscreen platform, where no window manager interferes.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/os/instance.h"
 #include "platform/rtl/inifiles.h"
@@ -331,6 +334,50 @@
 // ---------------------------------------------------------------------------
 // Application object
 
+namespace {
+
+// Windows and cursors exist only under a GUI application; a console program has a plain
+// QCoreApplication or none.
+bool HasGuiApplication() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// `top` followed by its transient parents, the lowest window last. The pointers are guarded, since
+// a handler that runs while the windows are handled may free one of them.
+std::vector<QPointer<QWindow>> TransientChain(QWindow *top) {
+  std::vector<QPointer<QWindow>> chain;
+  for (QWindow *w = top; w != nullptr; w = w->transientParent()) {
+    // Two windows shown from each other in turn could be each other's parent.
+    const bool seen =
+        std::any_of(chain.begin(), chain.end(), [w](const QPointer<QWindow> &p) { return p.data() == w; });
+    if (seen) break;
+    chain.emplace_back(w);
+  }
+  return chain;
+}
+
+// Brings the modal window shown last to the front, above the windows it was opened from, and asks
+// for the keyboard. Without a modal window nothing happens.
+void BringModalWindowForward() {
+  if (!HasGuiApplication()) return;
+  QWindow *modal = QGuiApplication::modalWindow();
+  if (modal == nullptr) return;
+  const std::vector<QPointer<QWindow>> chain = TransientChain(modal);
+  // From the lowest window up, so that the modal one is raised last.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    QWindow *window = it->data();
+    if (window == nullptr || !window->isVisible()) continue;
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+      // Only this flag goes: a maximised window comes back maximised.
+      states.setFlag(Qt::WindowMinimized, false);
+      window->setWindowStates(states);
+    }
+    if (!it->isNull()) window->raise();
+  }
+  if (!chain.front().isNull()) chain.front()->requestActivate();
+}
+
+}  // namespace
+
 TQELApplication::TQELApplication(const QString &program, bool check_instance) : vcl::TComponent(nullptr) {
   // The settings target has no owner; the unique_ptr alone frees it.
   ini_ctrl_ = std::make_unique<TQELIniCtrl>(nullptr);
@@ -340,7 +387,7 @@
     guard_ = std::make_unique<os::TInstanceGuard>(name);
     prev_instance_ = guard_->PreviousInstance();
     // Requests from later starts go to OnActivateRequest when it is set; without it the main form
-    // is brought forward.
+    // is brought forward, and an open modal window in front of it.
     guard_->OnActivateRequest = [this](const QString &request) {
       if (OnActivateRequest)
         OnActivateRequest(request);
@@ -356,7 +403,7 @@
   performance_frequency_ = 1000000000;
   // The hand cursor is set only under a GUI application, since a console program has no screen
   // cursors.
-  if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr) {
+  if (HasGuiApplication()) {
     vcl::InitApplication();
     vcl::Screen->SetCursors(kHandCursor, QCursor(Qt::PointingHandCursor));
   }
@@ -375,13 +422,18 @@
 }
 
 void TQELApplication::BringMainFormForward() {
-  if (vcl::Application == nullptr) return;
-  vcl::TCustomForm *form = vcl::Application->MainForm();
-  if (form == nullptr) return;
-  // A restored window comes forward too, as the user expects of a program
-  // started again.
-  if (form->WindowState() == vcl::wsMinimized) form->SetWindowState(vcl::wsNormal);
-  form->BringToFront();
+  // A modal window may be open before there is a main form (one that asks
+  // for a password), so a missing form does not end the work here.
+  vcl::TCustomForm *form = vcl::Application != nullptr ? vcl::Application->MainForm() : nullptr;
+  if (form != nullptr) {
+    // A restored window comes forward too, as the user expects of a program
+    // started again.
+    if (form->WindowState() == vcl::wsMinimized) form->SetWindowState(vcl::wsNormal);
+    form->BringToFront();
+  }
+  // The main form takes no input while a modal window is open, so that
+  // window is looked up and raised last.
+  BringModalWindowForward();
 }
 
 // Takes the first free slot. A slot is marked only after AddTimer succeeds, so a rejected interval
